The flat tiled around a reduced 3D view is always drawn at full brightness, so a light flat can distract from the picture inside it. Add an archived console setting, r_borderdim, that darkens the flat by a percentage from 0 to 100. It should default to 0, which keeps today's look, and a new value should show without resizing the view. The frame patches and the plain fill used without a flat stay as they are.

When V_DrawBorder has a valid picnum, it makes one FlatFill call with TexMan(picnum) and does nothing more to the rectangle. The only related setting here is r_bordertexture, which chooses a flat but has no say in its brightness. A player who likes a light flat, or plays with one that is chosen elsewhere, therefore cannot tone it down. DCanvas already declares a Dim overload that blends a colour over a rectangle by an amount from 0 to 1, so the drawing operation I need exists.

I want the darkening to happen directly after the FlatFill call, inside the isValid branch. The comment above the counters says that flats go down first and the frame patches over them, so darkening at this point affects the flat and leaves the later patches at full brightness. Darkening the whole border after the frame is drawn would also dim the patches. Repeated refreshes do not get progressively darker, because each one lays down a fresh opaque flat before blending. The else branch keeps its plain clear to palette index 0, since there is no flat to tone down there.

The setting is an integer percentage, declared like r_bordertexture with CVF_ARCHIVE and a callback that calls V_SetBorderNeedRefresh. The callback matters because the border is drawn only while a counter is above zero, so without it a new value would stay unseen until something else requested a redraw. I clamp the percentage where it is used and do not write a corrected value back to the variable. A value of 250 then behaves as 100, and -5 behaves as 0.

FlatFill receives edges, while Dim takes a corner plus a width and a height, so I have to convert between them. The declaration of Dim does not promise any clipping, unlike that of Clear, so I clip the rectangle to the screen first and skip it if nothing remains. Take a 640 by 480 screen and the rectangle from (0, 0) to (640, 40). Today it gets the flat and nothing else, whatever the player prefers. With r_borderdim at 40 it gets the same flat, followed by a blend toward black with amount 0.4 at (0, 0), 640 wide and 40 high. An empty side strip from (0, 40) to (0, 300) gets no blend at all.

At the default of 0 the helper returns before touching the canvas, so the pixels match today's, and that is the first thing a test should pin down. Others are the clamping at both ends, an empty rectangle, and two draws in a row giving the same result as one. Any other code that calls V_DrawBorder gets the darkened flat too once the setting is above 0, which is probably wanted so that neighbouring areas match. It still has to be checked that no caller passes overlapping rectangles, although the fresh fill before each blend should make even that harmless.

@@ -17,6 +17,33 @@
 // down first and the frame patches over them, so reversing that order would hide the frame.
 int BorderNeedRefresh, BorderTopRefresh;
 
+// How much the border flat is darkened, in percent: 0 leaves it as it is, 100 makes it black.
+CUSTOM_CVAR(Int, r_borderdim, 0, CVF_ARCHIVE)
+{
+	// As with the choice of flat, a new value shows only once the border is drawn again.
+	V_SetBorderNeedRefresh();
+}
+
+// Darkens a rectangle just filled with the border flat. Values outside 0 to 100 count as the
+// nearer end. The rectangle is clipped here, since Dim takes a size and not edges.
+static void DimBorderFlat(int x1, int y1, int x2, int y2)
+{
+	int percent = r_borderdim;
+	if (percent <= 0)
+	{
+		return;
+	}
+	if (percent > 100) percent = 100;
+	if (x1 < 0) x1 = 0;
+	if (y1 < 0) y1 = 0;
+	if (x2 > screen->GetWidth()) x2 = screen->GetWidth();
+	if (y2 > screen->GetHeight()) y2 = screen->GetHeight();
+	if (x1 < x2 && y1 < y2)
+	{
+		screen->Dim(0, percent / 100.f, x1, y1, x2 - x1, y2 - y1);
+	}
+}
+
 // The border flat: 0 to 23 pick one of the games' flats, 50 the game's own, anything else none.
 CUSTOM_CVAR(Int, r_bordertexture, 50, CVF_ARCHIVE)
 {
@@ -82,6 +109,8 @@
 	if (picnum.isValid())
 	{
 		screen->FlatFill(x1, y1, x2, y2, TexMan(picnum));
+		// Before the frame patches go down, so that they keep their full brightness.
+		DimBorderFlat(x1, y1, x2, y2);
 	}
 	else
 	{
